The output dynamics tests mostly pin settled levels and say little about movement. FallsFasterThanItRises never measures the fall, and no check ties the gain SafetyCompressor returns to the samples it writes. The compressor's reset, LinkDuck's clear, its attack, a lead that comes back and a lead that merely gets quieter are also unpinned, so a regression there would reach the output unnoticed. Please cover these behaviours against the current program, keeping the existing expectations. The file should also include the standard header for every algorithm it uses.

The test called FallsFasterThanItRises does not test its own name. It runs a full-scale signal for one second, reads the settled level into held, and then looks at the level 100 ms after the signal stops. That says something about the rise. Nothing is read while the gain is on its way down, so a compressor whose fall took as long as its rise could still settle within the second and pass.

The simplest way to measure the fall is to read the level at the same distance from the onset as after tells us from the stop. I take fell 100 ms into the signal, before the one-second run that settles it. The extra 100 ms at the same level only brings held closer to its final value, so the existing check on held keeps its meaning.

The bound needs some arithmetic, because two smoothers act in series. The mean square has a 100 ms time constant and the gain falls in 30 ms. At full scale the static curve gives 9.75 dB of reduction. After 100 ms the mean square is about 0.63, or roughly -2 dB, which asks for about 8.25 dB. With the 30 ms lag on top I estimate the gain near -6.9 dB. Requiring fell to be below half of held, about -4.9 dB, leaves a comfortable margin without fixing how the smoothing is written.

The comparison in the name then becomes a direct one: the decibels regained in the 100 ms after the stop, after minus held, must be fewer than the decibels lost in the first 100 ms. I estimate roughly half a decibel regained against almost seven lost. The present check that after is below -1 dB stays, since it gives an absolute limit that the comparison alone does not.

The steady-level test has a different hole. It keeps the returned gain g and checks it at the end, but for the samples it only asserts that l is finite. A process that returned the right gain and left the right channel untouched would pass. The header promises that the return value is the gain applied to this sample pair, so both l and r should equal the input times g on every sample. With an input of amplitude 0.447, the -7 dB case, and a settled gain near 0.596, each channel should come out near 0.266 in magnitude. A tolerance of 1e-6 allows for rounding and nothing else.

I keep the two channels equal there on purpose. The comment beside the loop relies on the square wave having a mean square equal to its squared amplitude, and different channels would bring in the question of how the two are combined. That question deserves its own test if anyone wants it, and answering it here would mean guessing at the detector.

For reset I drive the compressor into heavy reduction first, and I assert that the gain is below 0.5 so the test cannot pass by never compressing. The settled value should be about 0.325. After reset, gain must be 1 and meanSquare must be 0. A quiet pair at 0.01 must then pass at unity, which also catches a stale target: a target still near 0.325 would pull the gain down on the very next sample by more than 1e-6. That reset restores the initial state is an inference from the member defaults, but a reset that did anything else would be hard to justify.

On the LinkDuck side, the first test feeds a steady 0.5 for 0.2 s and looks only at the final depth. The header describes a 4 ms rise, and nothing here would notice if it became 40 ms. I prefer to check the public envelope rather than the depth during the onset. The depth is relative to the hold, so its value in the first milliseconds depends on whether the hold follows the raw peak or the envelope, and a test should not settle that by accident. After 1 ms the envelope should be near 0.11, and after 20 ms near 0.497. Bounds of below 0.25 and above 0.475 separate a 4 ms rise from both an instant one and a sluggish one.

The same test goes on to one second of silence, after which the depth is exactly 0. It stops there, although the return of the lead is the moment that matters in use. Feeding 0.5 again for 40 ms gives the attack ten time constants, so the depth should be back at 1 within 0.01 whether the hold has kept part of the old peak or taken the new one.

A lead that gets quieter without stopping exercises the partial range of the depth. After a second at 1.0 and another second at 0.25, the envelope has settled on 0.25 while the hold has decayed to exp(-0.5), about 0.607. The ratio is about -7.7 dB, and the law (ratio + 24) / 24 gives about 0.679. The envelope still carries a small remainder of the old level, worth roughly 0.002 in depth, so a tolerance of 0.01 covers it. This catches a depth that acts as a switch, or a hold that falls straight to the new level, which would give 1.

For clear, the useful property is that an old loud lead stops influencing a new quiet one. After a second at 1.0 I clear the state and feed 0.05 for 100 ms, which should give full depth. If the old state survived, the envelope would be near 0.56 against a hold near 0.95, and the depth would be about 0.81, far outside the tolerance of 1e-3.

These cases all need to feed one peak for a number of samples and take the last depth. The present tests write that out as loops around follow, and the release test has two of them. I put it in one small function that takes a sample count, not seconds, because the release test needs its exact m for the expected ratio. Each rewritten loop keeps its peak and its duration, and the release expectation is computed from the same m. The compressor tests keep their own loops, since they process a pair in place and one of them asserts on each sample.

One more thing belongs here. The release test calls std::clamp, which lives in the algorithm header, while the standard header at the top is cmath alone. It probably compiles only because gtest or another header brings the declaration in. Including algorithm directly removes that dependence. The whole set should run against the compressor and duck as they stand, since every expected value follows from the documented times and the laws that the existing checks already assume.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trobe
 {
+// Feeds n samples of one peak level and returns the last depth.
+static float followFor (LinkDuck& d, float peak, int n)
+{
+    float x = 0.0f;
+    for (int i = 0; i < n; ++i)
+        x = d.follow (peak);
+    return x;
+}
+
 // The static curve: 4:1 above -13 dB mean level, 4 dB knee centred on the threshold.
 TEST (SafetyCompressor, StaticCurveIsFourToOneWithASoftKnee)
 {
@@ -44,12 +54,36 @@
         float g = 1.0f;
         for (int i = 0; i < (int)(3.0 * k.fs); ++i)
         {
-            float l = (i & 1) ? a : -a, r = l;
+            const float in = (i & 1) ? a : -a;
+            float l = in, r = in;
             g = comp.process (l, r);
             ASSERT_TRUE (std::isfinite (l));
+            // The returned gain is the one both channels got.
+            ASSERT_NEAR (l, in * g, 1e-6f);
+            ASSERT_NEAR (r, in * g, 1e-6f);
         }
         EXPECT_NEAR (20.0f * std::log10 (g), k.expectDb, 0.1f);
     }
+}
+
+TEST (SafetyCompressor, ResetDropsTheReductionAtOnce)
+{
+    SafetyCompressor comp;
+    comp.prepare (48000.0);
+    for (int i = 0; i < 48000; ++i)
+    {
+        float l = 1.0f, r = 1.0f;
+        comp.process (l, r);
+    }
+    ASSERT_LT (comp.gain, 0.5f);
+    comp.reset();
+    EXPECT_EQ (comp.gain, 1.0f);
+    EXPECT_EQ (comp.meanSquare, 0.0f);
+    // A quiet pair right after passes at unity: no old target pulls the gain down.
+    float l = 0.01f, r = 0.01f;
+    EXPECT_NEAR (comp.process (l, r), 1.0f, 1e-6f);
+    EXPECT_NEAR (l, 0.01f, 1e-6f);
+    EXPECT_NEAR (r, 0.01f, 1e-6f);
 }
 
 TEST (SafetyCompressor, FallsFasterThanItRises)
@@ -66,12 +100,16 @@
         }
         return 20.0f * std::log10 (comp.gain);
     };
+    const float fell = run (1.0f, (int)(0.1 * fs));
     run (1.0f, (int)fs);
     const float held = run (1.0f, 1);
     EXPECT_NEAR (held, SafetyCompressor::reductionDb (0.0f) * -1.0f, 0.2f);
     // 100 ms after the signal stops, the 300 ms rise has not got back yet.
     const float after = run (0.0f, (int)(0.1 * fs));
     EXPECT_LT (after, -1.0f);
+    // The first 100 ms of signal took over half of the reduction, and more than 100 ms gave back.
+    EXPECT_LT (fell, 0.5f * held);
+    EXPECT_LT (after - held, -fell);
     EXPECT_NEAR (run (0.0f, (int)(3.0 * fs)), 0.0f, 0.01f);
 }
 
@@ -80,21 +118,46 @@
     const double fs = 48000.0;
     LinkDuck d;
     d.prepare (fs);
+    // The envelope rises in 4 ms: well under the peak after 1 ms, close to it after 20 ms.
+    followFor (d, 0.5f, (int)(0.001 * fs));
+    EXPECT_LT (d.envelope, 0.25f);
+    followFor (d, 0.5f, (int)(0.019 * fs));
+    EXPECT_GT (d.envelope, 0.475f);
     // A steady lead: envelope reaches the hold, full depth.
-    float x = 0.0f;
-    for (int i = 0; i < (int)(0.2 * fs); ++i)
-        x = d.follow (0.5f);
-    EXPECT_NEAR (x, 1.0f, 1e-3f);
+    EXPECT_NEAR (followFor (d, 0.5f, (int)(0.2 * fs)), 1.0f, 1e-3f);
     // The lead stops: the envelope falls in 160 ms while the hold decays over 2 s, so after
     // one second the envelope is far more than 24 dB below the hold and the duck is gone.
-    for (int i = 0; i < (int)(1.0 * fs); ++i)
-        x = d.follow (0.0f);
-    EXPECT_EQ (x, 0.0f);
+    EXPECT_EQ (followFor (d, 0.0f, (int)(1.0 * fs)), 0.0f);
+    // The lead comes back: full depth again within 40 ms.
+    EXPECT_NEAR (followFor (d, 0.5f, (int)(0.04 * fs)), 1.0f, 0.01f);
     // Silence throughout (or a ring that cannot be read) never ducks.
     LinkDuck quiet;
     quiet.prepare (fs);
     for (float p : {0.0f, std::nanf (""), -1.0f, 5e-5f})
         EXPECT_EQ (quiet.follow (p), 0.0f);
+}
+
+TEST (LinkDuck, QuieterLeadGivesAPartialDepth)
+{
+    const double fs = 48000.0;
+    LinkDuck d;
+    d.prepare (fs);
+    followFor (d, 1.0f, (int)fs);
+    // One second at a quarter of the level: the envelope sits on it, the hold is at exp(-1/2).
+    const float x = followFor (d, 0.25f, (int)fs);
+    const double ratioDb = 20.0 * std::log10 (0.25 / std::exp (-0.5));
+    EXPECT_NEAR (x, (ratioDb + 24.0) / 24.0, 0.01);
+}
+
+TEST (LinkDuck, ClearForgetsTheHeldPeak)
+{
+    const double fs = 48000.0;
+    LinkDuck d;
+    d.prepare (fs);
+    followFor (d, 1.0f, (int)fs);
+    d.clear();
+    // A new lead 26 dB below the old one is measured against its own peak only.
+    EXPECT_NEAR (followFor (d, 0.05f, (int)(0.1 * fs)), 1.0f, 1e-3f);
 }
 
 TEST (LinkDuck, ReleaseCurveMatchesTheEnvelopeLaw)
@@ -107,12 +170,9 @@
         SCOPED_TRACE (t);
         LinkDuck d;
         d.prepare (fs);
-        for (int i = 0; i < (int)fs; ++i)
-            d.follow (1.0f);
-        float x = 0.0f;
+        followFor (d, 1.0f, (int)fs);
         const int m = (int)(t * fs);
-        for (int i = 0; i < m; ++i)
-            x = d.follow (0.0f);
+        const float x = followFor (d, 0.0f, m);
         const double ratioDb = 20.0 * std::log10 (std::exp (-m / (0.16 * fs)) / std::exp (-m / (2.0 * fs)));
         EXPECT_NEAR (x, std::clamp ((ratioDb + 24.0) / 24.0, 0.0, 1.0), 0.01);
     }
